The progress choice test does avoidable work in its waits and around the profile text. The wait for the first save loads the stored profile on every check, then loads it again to use it. The wait for the upload gathers the backend's save requests on every frame, even before the upload's date has been kept. The first run's profile and its inventory are each parsed twice, and so is the uploaded profile. Please make these waits and reads cheaper, so the suite spends its time on the game's frames. Every existing expectation must stay as strict as it is.

The hot path in this test is the set of conditions handed to StepUntil. Each condition is evaluated again and again while frames are pumped, and the body runs once for each of the two answers, so waste inside a condition is multiplied by the number of frames waited. Some of these conditions do their most expensive part first, and one throws away a result that the next statement needs. Around them, the same JSON texts are parsed more than once.

The wait for the first save calls StoredProfile on every check, tests the text for emptiness and drops it. The line after the wait then calls StoredProfile again to fill local. If the profile first appears on the tenth check, that makes eleven loads. I assign the text to local inside the condition and test local itself, so the same case takes ten loads. It also means that the text used afterwards is exactly the one that ended the wait. The price is that local can no longer be const, which I accept in a test body.

The upload wait asks backend.RequestsTo first and looks at LastDateRemoteSave second. The request list is probably assembled on each call, whereas the date is an optional on a record already in memory. Suppose the date is missing at the start and appears on the fortieth check: RequestsTo runs forty times today, and with the date tested first it runs once. If the kept record already carries a date from earlier, the list is still gathered on every check, so that case costs what it costs now.

The wait after the answer has the same shape on a smaller scale. GameRunning looks for the App object before IsLoadingProgress is consulted, so I put the flag first and the lookup is skipped while a load is under way. Swapping the operands is safe in both waits, because neither side changes anything and no frame runs between them. The conjunction gives the same answer in either order, and both waits still require both facts.

The parsing is the other half. For the first run, the text is parsed into localProfile, then DiamondsIn parses the same text again and parses the inventory held inside it. Later serverInventory is built by parsing that inventory text once more. That is two profile parses and two inventory parses where one of each is enough. The uploaded text goes through two profile parses and one inventory parse, one for the version and the rest for the diamonds.

I split DiamondsIn into its steps: InventoryIn unpacks the inventory of a parsed profile, and DiamondsOf reads the count from a parsed inventory. DiamondsIn stays for texts that are read for their diamonds alone. Simply changing its parameter to a JSON value would be risky, because nlohmann::json converts implicitly from std::string. A call that still passed text would compile, wrap the text as a JSON string and fail only at run time. Separate names avoid that trap.

The server copy can start from localInventory, because at that point only Version has been changed in serverProfile and its Inventory is still the local one. serverInventory must be a copy, since its diamond count is set to 777 while localDiamonds has to keep describing the untouched profile. With a local version of 3 the server copy still gets 8, and the upload must still be numbered above 8. Both numbers come from the same fields as before, just read from a document that is already parsed.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. What has to hold is that they stay equally strict: a missing key must still throw from at() instead of passing for zero diamonds, and an Inventory that is not text must still throw, which get_ref does just as get does. The final check of the stored profile keeps its own fresh load, because it is there to look at what is on the device after the upload.

@@ -75,13 +75,20 @@
     void Hide() override {}
 };
 
-// The profile holds its inventory as JSON text inside JSON, so it takes two parses to reach the
-// count. A missing key makes at() throw, which fails the test instead of passing for zero
-// diamonds.
+// The profile holds its inventory as JSON text inside JSON, so it takes a second parse to reach
+// the items. Callers that need the inventory again keep the result.
+nlohmann::json InventoryIn(const nlohmann::json& profile) {
+    return nlohmann::json::parse(profile.at("Inventory").get_ref<const std::string&>());
+}
+
+// A missing key makes at() throw, which fails the test instead of passing for zero diamonds.
+float DiamondsOf(const nlohmann::json& inventory) {
+    return inventory.at("Items").at("diamond").at("Items").at(0).at("Count").get<float>();
+}
+
+// For a profile text that is read for its diamonds alone.
 float DiamondsIn(const std::string& profileText) {
-    const auto profile = nlohmann::json::parse(profileText);
-    const auto inventory = nlohmann::json::parse(profile.at("Inventory").get<std::string>());
-    return inventory.at("Items").at("diamond").at("Items").at(0).at("Count").get<float>();
+    return DiamondsOf(InventoryIn(nlohmann::json::parse(profileText)));
 }
 
 class ProgressChoiceSessionTest : public ::testing::TestWithParam<bool> {
@@ -156,11 +163,16 @@
     EXPECT_TRUE(chooserState.shown.empty());
     auto& bus = bootstrap->Container()->Resolve<engine::di::SignalBus>();
     bus.Fire(Signals::ProgressSignals::SaveRequest{});
-    ASSERT_TRUE(StepUntil([&] { return !StoredProfile().empty(); }));
-    const std::string local = StoredProfile();
+    // Keeps the text that ended the wait, so it is not loaded a second time.
+    std::string local;
+    ASSERT_TRUE(StepUntil([&] {
+        local = StoredProfile();
+        return !local.empty();
+    }));
     const auto localProfile = nlohmann::json::parse(local);
     const uint64_t localVersion = localProfile.at("Version").get<uint64_t>();
-    const float localDiamonds = DiamondsIn(local);
+    const auto localInventory = InventoryIn(localProfile);
+    const float localDiamonds = DiamondsOf(localInventory);
     Stop();
 
     // Another device played on: the server copy is newer and richer.
@@ -168,9 +180,9 @@
     // The gap of 5 leaves room for the second run's own start-up save. With a local version of 3
     // the server holds 8, and a running profile of 4 is still the older one.
     serverProfile["Version"] = localVersion + 5;
-    // Unpacked, changed and dumped back to text, because the profile keeps its inventory as a
-    // string.
-    auto serverInventory = nlohmann::json::parse(serverProfile.at("Inventory").get<std::string>());
+    // A copy of the unpacked local inventory, changed and dumped back to text, because the profile
+    // keeps its inventory as a string.
+    auto serverInventory = localInventory;
     serverInventory["Items"]["diamond"]["Items"][0]["Count"] = 777;
     serverProfile["Inventory"] = serverInventory.dump();
     // A second marker beside the diamonds, found in the server copy alone.
@@ -202,7 +214,8 @@
     EXPECT_EQ(DiamondsIn(backend.Profile().Text), 777);
 
     chooserState.answer(keepServerCopy);
-    ASSERT_TRUE(StepUntil([&] { return GameRunning() && !Data::DataManager::IsLoadingProgress; }));
+    // The flag goes first: it spares the search for the App while a load is under way.
+    ASSERT_TRUE(StepUntil([&] { return !Data::DataManager::IsLoadingProgress && GameRunning(); }));
     const float expectedDiamonds = keepServerCopy ? 777 : localDiamonds;
     EXPECT_FLOAT_EQ(InventoryKeeper::Instance().GetCountOf("diamond"), expectedDiamonds);
     const auto& quests = PlayerDataHandler::Instance().PlayerData().CompletedQuests;
@@ -213,14 +226,15 @@
     // The kept progress is saved and uploaded numbered past both copies.
     liveBus.Fire(Signals::ProgressSignals::ServerSaveRequest{});
     ASSERT_TRUE(StepUntil([&] {
-        return !backend.RequestsTo("/api/Player/Save").empty() &&
-               PlayerDataHandler::Instance().PlayerData().LastDateRemoteSave.has_value();
+        // Runs every frame, so the requests are gathered only once the date is there.
+        return PlayerDataHandler::Instance().PlayerData().LastDateRemoteSave.has_value() &&
+               !backend.RequestsTo("/api/Player/Save").empty();
     })) << "never uploaded, or the confirmed upload's date was not kept";
-    const std::string uploaded = backend.Profile().Text;
+    const auto uploadedProfile = nlohmann::json::parse(backend.Profile().Text);
     // Holds for the local answer too: with 3 on the device and 8 on the server, the upload must be
     // at least 9, or the server's old number would still be ahead of the kept progress.
-    EXPECT_GT(nlohmann::json::parse(uploaded).at("Version").get<uint64_t>(), localVersion + 5);
-    EXPECT_FLOAT_EQ(DiamondsIn(uploaded), expectedDiamonds);
+    EXPECT_GT(uploadedProfile.at("Version").get<uint64_t>(), localVersion + 5);
+    EXPECT_FLOAT_EQ(DiamondsOf(InventoryIn(uploadedProfile)), expectedDiamonds);
     EXPECT_FLOAT_EQ(DiamondsIn(StoredProfile()), expectedDiamonds);
 }
 
